In the 2010 4-FSS XML export, F4INF1 and F4INFO each work out the same settlement separately. Each repeats the balance, the split into the fund's debt and the insurer's debt, the order payments of the last three months, and the choice between a self-closing element and one with order lines. A correction to one section can easily miss the other. Please rewrite this part so that each of these rules is stated once and serves both sections, including the way monthly figures are written, which F4DECODE repeats too. The file produced must stay byte for byte the same.

`Section1` and `Section2` describe two different kinds of insurance, but they settle with the fund in the same way. Each takes what is accrued, subtracts what is spent, subtracts what is paid, and reports the result as a debt of one side or the other. Today this arithmetic lives in two forms. Section I calls `Section1Balance`, while section II writes its own expression, `accrued - spent - (At(v, kInjuryPaidStart) + paid)`. Nothing in the code ties the two together, although they have to agree.

The repetition continues after the balance. Both functions turn a negative balance into a positive fund debt with the same conditional expression, and a positive balance into the insurer's debt with another. Both guard the payment attributes with `paid != 0`, call `OrdersOfMonth` for `period.lastMonth - 2`, `period.lastMonth - 1` and `period.lastMonth`, and finish with `paid == 0` deciding between `empty()` and `open()` with order lines. The attribute names differ, but the rules do not. That is the real cost of the present shape: whoever changes a rule has to find its twin.

One detail is misleading as it stands. Section II totals its orders with `kSection2Orders`, which is 6, but its month attributes pass `kSection1Orders`, which is 5. A comment confirms that the months look at the first five orders only, so this is intended. Still, a section I constant inside section II looks like a slip, and a well-meant correction would alter the file. I want that limit to have a name of its own, `kMonthOrders`, with the reason beside it.

The centre of the rewrite is a small struct, `Settlement`, with four amounts: accrued, spent, paid at the start, and the total of the payment orders. Its `balance()` returns `(accrued - spent) - (paidStart + orders)`, and `fundDebt()` and `insurerDebt()` derive the two sides from it. Keeping `orders` apart from `paidStart` matters, because the order total alone decides whether the payment attributes and the child lines appear. A payment at the start without any order sums must still give a self-closing element.

I keep the grouping of that subtraction deliberately. These are doubles printed through `"%.2f"`, so regrouping the terms could in principle move a result that lies next to a rounding boundary. Section I already writes the parentheses, and section II's expression evaluates left to right, which is the same grouping. One formula therefore reproduces both calculations operation for operation. The sums for section II's accrued and spent amounts also stay in `Section2` in their present order.

Four helpers cover the rest. `AddZeros` writes the attributes that are always `"0.00"`. `AddMonths` writes three consecutive values under a prefix followed by 1 to 3. `AddPayments` writes the payment at the start and the three months' order sums when there are orders. `CloseSection` ends the element either way. `AddZeros` and `AddPayments` take `std::initializer_list<const char*>`, so the file should include `<initializer_list>` itself.

I considered a single function that writes a whole section from a table of names and places, in the manner of `AddBenefits`. It does not suit these two elements. Section I has `TaxType`, the benefit table and the base table between its sums, while section II has day counts, persons counts and the rate. A table would need a kind for every exception and would hide the attribute order, which is the first thing a reader compares with the file format. Separate helpers leave that order readable in each section.

I also considered having `Section2` call `Section1Balance` with different places. Section I reads its accrued and spent totals from single places, `kAccrued` and `kExpenses`, whereas section II adds four places for each. A function that takes places would therefore need a special case, while a struct that takes amounts accepts both without knowing where they come from.

Attribute order is the main hazard. `FssDebt` comes before `S2R18`, and `InsDebt` comes after the optional payment attributes; `T7R18C1` and `T7R34C1` are likewise far apart. The helpers must therefore be called at exactly the points where the attributes are written now, and the debts cannot be emitted as a pair. The names passed for section I's months are `S2R29`, `S2R30` and `S2R26`, in that order. They are not in numerical order, and they should not be sorted.

Take section I with 1000 accrued, 200 of expenses, 300 paid at the start and one order of 400 dated in month 9, with `lastMonth` equal to 9. The present lines compute (1000 - 200) - (300 + 400) = 100 and write `FssDebt="0.00"`, `S2R27="300.00"`, `S2R29="0.00"`, `S2R30="0.00"`, `S2R26="400.00"` and `InsDebt="100.00"`. Under the new lines `balance()` gives the same 100, `fundDebt()` is 0, and `AddPayments` starts at month 7 and counts up to 9, so the same six attributes carry the same values.

Now take section II with the same amounts, where the 400 sits in the sixth order, again dated in month 9. The total covers six orders, so the balance is again 100, `T7R34C1` is `"100.00"` and `T7R27C1` is `"300.00"`. The month attributes look at five orders, so `T7R31C1` is `"0.00"`, although the sixth order still goes to the order lines. With `kMonthOrders` at 5 in `AddPayments`, and `kSection2Orders` still passed to the total and to `CloseSection`, the outcome does not change.

The zero cases deserve care. If the order sums add up to exactly 0, the present code omits the payment attributes and closes the element itself, even when the payment at the start is not 0. Both new helpers test the same `s.orders` against 0, so the attributes and the child lines still appear or disappear together. With a balance of exactly 0 neither comparison holds, and both debts are written as `"0.00"`, as now.

`Decode` repeats section II's loops for the monthly bases, with the prefixes `C` and `I`. It should use `AddMonths` as well, starting at `kInjuryBase + 1` and `kInjuryDisabledBase + 1`, since the period's own base sits one place earlier. `FOTINV` has to stay between the two groups. The same helper covers `Ch1` to `Ch3` and `Re1` to `Re3` in section I, where the starting places are already those of the first month, so no offset is added there.

The existing tests go through `RVedFSSXml2010Bytes`, whose signature and result stay as they are, and so does `WriteRVedFSSXml2010`, which the report output code calls. The cases most worth pinning are a sixth injury order that counts in the balance but not in its month, a payment at the start without orders, and a negative balance in each section. Each should be checked on the complete bytes of the element, because a misplaced attribute would escape a test that only looks up values by name.

@@ -11,6 +11,8 @@
 
 #include "platform/SavedFile.h"
 
+#include <initializer_list>
+
 namespace kalvor::reports {
 
 using infobase::FirmInfo;
@@ -20,6 +22,9 @@
 
 constexpr int kSection1Orders = 5;
 constexpr int kSection2Orders = 6;
+// The payments of single months look at the first five orders only, in
+// section II too, although its total and its order lines take all six.
+constexpr int kMonthOrders = 5;
 
 // Reads one report value by its place, one of the fss4 constants.
 double At(const GenrValueArray& v, int index) { return v[std::size_t(index)]; }
@@ -53,13 +58,58 @@
         .empty();
 }
 
-// The balance of section I: accrued less expenses less paid (positive: the
-// insurer owes the fund).
-double Section1Balance(const GenrValueArray& v)
-{
-    // Example: accrued 1000, expenses 200, paid at the start 300, orders 400 give (1000 - 200) -
+// What one section settles with the fund over the period.
+struct Settlement {
+    double accrued;
+    double spent;
+    double paidStart;
+    double orders; // the payment orders alone, without the payment at the start
+
+    // Accrued less spent less paid (positive: the insurer owes the fund).
+    // Example: accrued 1000, spent 200, paid at the start 300, orders 400 give (1000 - 200) -
     // (300 + 400) = 100, a debt of the insurer. A result of -100 would be the fund's debt.
-    return (At(v, kAccrued) - At(v, kExpenses)) - (At(v, kPaidStart) + OrdersTotal(v, kPaymentOrders, kSection1Orders));
+    double balance() const { return (accrued - spent) - (paidStart + orders); }
+    // Both debts are positive amounts; at most one of them is not 0.
+    double fundDebt() const { return balance() < 0 ? -balance() : 0; }
+    double insurerDebt() const { return balance() > 0 ? balance() : 0; }
+};
+
+// Lines the calculation does not fill are written as fixed zeros, so the
+// attribute set stays the same in every file.
+void AddZeros(XmlLine& e, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) e.attribute(name, "0.00");
+}
+
+// The sums of the last three months, held from `first` on, under the prefix
+// and the numbers 1-3.
+void AddMonths(XmlLine& e, const char* prefix, const GenrValueArray& v, int first)
+{
+    for (int month = 0; month < 3; ++month)
+        e.money((prefix + QByteArray::number(month + 1)).constData(), At(v, first + month));
+}
+
+// The payment at the start and the orders of the last three months, only
+// when there are order sums. Example: lastMonth 9 reads months 7, 8 and 9
+// into the three month names in their order.
+void AddPayments(XmlLine& e, const GenrValueArray& v, const Settlement& s, int firstOrder, int lastMonth,
+                 const char* startName, std::initializer_list<const char*> monthNames)
+{
+    if (s.orders == 0)
+        return;
+    e.money(startName, s.paidStart);
+    int month = lastMonth - 2;
+    for (const char* name : monthNames) e.money(name, OrdersOfMonth(v, firstOrder, kMonthOrders, month++));
+}
+
+// With no order sums the element closes itself. Otherwise it opens, the order
+// lines follow and a closing tag at depth 1 ends it.
+QByteArray CloseSection(const XmlLine& e, const char* name, const GenrValueArray& v, const Settlement& s,
+                        int firstOrder, int orders)
+{
+    if (s.orders == 0)
+        return e.empty();
+    return e.open() + PaymentOrderLines(v, firstOrder, orders) + "\t</" + name + ">\r\n";
 }
 
 // Table 3's counts ("%.0f") and sums ("%.2f") in the order of the file.
@@ -110,47 +160,25 @@
 // Section I: contributions for temporary disability and maternity.
 QByteArray Section1(const GenrValueArray& v, const ReportPeriod& period)
 {
-    // Only the orders count here, not the payment at the start. Their total decides whether the
-    // element gets child lines and the payment attributes.
-    const double paid = OrdersTotal(v, kPaymentOrders, kSection1Orders);
-    const double balance = Section1Balance(v);
+    const Settlement s{At(v, kAccrued), At(v, kExpenses), At(v, kPaidStart),
+                       OrdersTotal(v, kPaymentOrders, kSection1Orders)};
     XmlLine e(1, "F4INF1");
     // "061" when the period base has a disabled column, else "071", the same choice as sheet 02 of
     // the print form.
     e.attribute("TaxType", At(v, kBasePeriod + ColDisabled) != 0 ? "061" : "071");
     e.count("C4", At(v, kHeadcount)).count("F3", At(v, kWomen)).count("H3", At(v, kDisabledHeadcount));
     e.money("S2R3", At(v, kAccruedBefore));
-    e.money("Ch1", At(v, kAccruedMonth1))
-        .money("Ch2", At(v, kAccruedMonth1 + 1))
-        .money("Ch3", At(v, kAccruedMonth1 + 2));
-    // Lines the calculation does not fill are written as fixed zeros, so the attribute set stays
-    // the same in every file.
-    for (const char* name :
-         {"N0", "N1", "N2", "N3", "S2R2", "NRe0", "NRe1", "NRe2", "S2R13", "S2F0", "S2F1", "S2F2", "S2R16", "S2N"})
-        e.attribute(name, "0.00");
-    // A negative balance is the fund's debt, written as a positive amount. Then InsDebt below gets
-    // 0, and the reverse holds for a positive balance.
-    e.money("FssDebt", balance < 0 ? -balance : 0);
+    AddMonths(e, "Ch", v, kAccruedMonth1);
+    AddZeros(e, {"N0", "N1", "N2", "N3", "S2R2", "NRe0", "NRe1", "NRe2", "S2R13", "S2F0", "S2F1", "S2F2", "S2R16",
+                 "S2N"});
+    e.money("FssDebt", s.fundDebt());
     e.attribute("S2R18", "0.00").money("S2R21", At(v, kExpensesBefore));
-    e.money("Re1", At(v, kExpensesMonth1))
-        .money("Re2", At(v, kExpensesMonth1 + 1))
-        .money("Re3", At(v, kExpensesMonth1 + 2));
-    // The three month attributes take the orders of months lastMonth-2, lastMonth-1 and lastMonth.
-    // Example: lastMonth 9 reads months 7, 8 and 9 into S2R29, S2R30 and S2R26.
-    if (paid != 0) {
-        e.money("S2R27", At(v, kPaidStart));
-        e.money("S2R29", OrdersOfMonth(v, kPaymentOrders, kSection1Orders, period.lastMonth - 2));
-        e.money("S2R30", OrdersOfMonth(v, kPaymentOrders, kSection1Orders, period.lastMonth - 1));
-        e.money("S2R26", OrdersOfMonth(v, kPaymentOrders, kSection1Orders, period.lastMonth));
-    }
-    e.attribute("S2R32", "0.00").money("InsDebt", balance > 0 ? balance : 0).attribute("InsDelDebt", "0.00");
+    AddMonths(e, "Re", v, kExpensesMonth1);
+    AddPayments(e, v, s, kPaymentOrders, period.lastMonth, "S2R27", {"S2R29", "S2R30", "S2R26"});
+    e.attribute("S2R32", "0.00").money("InsDebt", s.insurerDebt()).attribute("InsDelDebt", "0.00");
     AddBenefits(e, v);
     AddBaseTable(e, v);
-    // With no order sums the element closes itself. Otherwise it opens, the order lines follow and
-    // a closing tag ends it. That tag's tab and CR LF match depth 1.
-    if (paid == 0)
-        return e.empty();
-    return e.open() + PaymentOrderLines(v, kPaymentOrders, kSection1Orders) + "\t</F4INF1>\r\n";
+    return CloseSection(e, "F4INF1", v, s, kPaymentOrders, kSection1Orders);
 }
 
 // Section II: insurance against accidents at work and occupational diseases.
@@ -158,49 +186,36 @@
 {
     // The balance is accrued less benefits less paid, as sheet 08 of the print form computes it.
     // Accrued and spent each add the "before" place and its three month places.
-    const double paid = OrdersTotal(v, kInjuryOrders, kSection2Orders);
     const double accrued =
         At(v, kInjuryBefore) + At(v, kInjuryBefore + 1) + At(v, kInjuryBefore + 2) + At(v, kInjuryBefore + 3);
     const double spent = At(v, kInjuryBenefitBefore) + At(v, kInjuryBenefitBefore + 1) +
                          At(v, kInjuryBenefitBefore + 2) + At(v, kInjuryBenefitBefore + 3);
-    const double balance = accrued - spent - (At(v, kInjuryPaidStart) + paid);
+    const Settlement s{accrued, spent, At(v, kInjuryPaidStart), OrdersTotal(v, kInjuryOrders, kSection2Orders)};
     XmlLine e(1, "F4INFO");
     e.count("T1R1C2", At(v, kHeadcount)).count("T1R4C2", At(v, kDisabledHeadcount)).attribute("T1R6C2", "0");
     e.money("T1R3C2", At(v, kInjuryBase)).money("T1R5C2", At(v, kInjuryDisabledBase));
-    for (int month = 1; month <= 3; ++month)
-        e.money(("C" + QByteArray::number(month)).constData(), At(v, kInjuryBase + month));
-    for (int month = 1; month <= 3; ++month)
-        e.money(("I" + QByteArray::number(month)).constData(), At(v, kInjuryDisabledBase + month));
+    AddMonths(e, "C", v, kInjuryBase + 1);
+    AddMonths(e, "I", v, kInjuryDisabledBase + 1);
     e.money("NC", At(v, kInjuryAccrued)).money("RATE_MIS", At(v, kInjuryRate));
     e.attribute("T7R1C1", "0.00").money("T7R3C1", At(v, kInjuryBefore));
     e.money("T7R5C1", At(v, kInjuryBefore + 1)).money("T7R6C1", At(v, kInjuryBefore + 2));
     e.money("T7R7C1", At(v, kInjuryBefore + 3));
-    for (const char* name : {"T7R9C1", "T7R13C1", "T7R11C1", "T7R16C1"}) e.attribute(name, "0.00");
-    e.money("T7R18C1", balance < 0 ? -balance : 0).attribute("T7R19C1", "0.00");
+    AddZeros(e, {"T7R9C1", "T7R13C1", "T7R11C1", "T7R16C1"});
+    e.money("T7R18C1", s.fundDebt()).attribute("T7R19C1", "0.00");
     e.money("T7R21C1", At(v, kInjuryBenefitBefore)).money("T7R23C1", At(v, kInjuryBenefitBefore + 1));
     e.money("T7R24C1", At(v, kInjuryBenefitBefore + 2)).money("T7R25C1", At(v, kInjuryBenefitBefore + 3));
-    if (paid != 0) {
-        // The months' payments look at the first five orders only.
-        e.money("T7R27C1", At(v, kInjuryPaidStart));
-        e.money("T7R29C1", OrdersOfMonth(v, kInjuryOrders, kSection1Orders, period.lastMonth - 2));
-        e.money("T7R30C1", OrdersOfMonth(v, kInjuryOrders, kSection1Orders, period.lastMonth - 1));
-        e.money("T7R31C1", OrdersOfMonth(v, kInjuryOrders, kSection1Orders, period.lastMonth));
-    }
+    AddPayments(e, v, s, kInjuryOrders, period.lastMonth, "T7R27C1", {"T7R29C1", "T7R30C1", "T7R31C1"});
     // T7R34C1 is the insurer's debt (positive balance) and T7R18C1 above is the fund's, so only
     // one of them can be non-zero.
-    e.attribute("T7R38C1", "0.00").money("T7R34C1", balance > 0 ? balance : 0).attribute("T7R35C1", "0.00");
+    e.attribute("T7R38C1", "0.00").money("T7R34C1", s.insurerDebt()).attribute("T7R35C1", "0.00");
     e.count("T6R3C1", At(v, kInjuryBenefitDays)).money("T6R3C2", At(v, kInjuryBenefitAmount));
     e.count("T6R13C1", At(v, kInjuryBenefitAmount + 1)).money("T6R13C2", At(v, kInjuryBenefitAmount + 2));
-    for (const char* name :
-         {"FINE_LEFT", "PNLT_LEFT", "FINE_TAX", "PNLT_TAX", "FINE_PAY", "PNLT_PAY", "FINE_RET", "PNLT_RET"})
-        e.attribute(name, "0.00");
+    AddZeros(e, {"FINE_LEFT", "PNLT_LEFT", "FINE_TAX", "PNLT_TAX", "FINE_PAY", "PNLT_PAY", "FINE_RET", "PNLT_RET"});
     // M1 and M5 both carry the persons count of the injury benefits; M2 and M3 are written as
     // zero.
     e.count("M1", At(v, kInjuryBenefitPersons)).attribute("M2", "0").attribute("M3", "0");
     e.count("M5", At(v, kInjuryBenefitPersons));
-    if (paid == 0)
-        return e.empty();
-    return e.open() + PaymentOrderLines(v, kInjuryOrders, kSection2Orders) + "\t</F4INFO>\r\n";
+    return CloseSection(e, "F4INFO", v, s, kInjuryOrders, kSection2Orders);
 }
 
 // Builds F4DECODE, which repeats section II's injury base, monthly bases and accrued contributions
@@ -212,11 +227,9 @@
     // Here RATE_MIS gets one decimal through FormatFixed8. Adding 0.0 turns a negative zero into
     // plain zero before formatting.
     e.attribute("RATE_MIS", FormatFixed8(At(v, kInjuryRate) + 0.0, 1)).money("FOT", At(v, kInjuryBase));
-    for (int month = 1; month <= 3; ++month)
-        e.money(("C" + QByteArray::number(month)).constData(), At(v, kInjuryBase + month));
+    AddMonths(e, "C", v, kInjuryBase + 1);
     e.money("FOTINV", At(v, kInjuryDisabledBase));
-    for (int month = 1; month <= 3; ++month)
-        e.money(("I" + QByteArray::number(month)).constData(), At(v, kInjuryDisabledBase + month));
+    AddMonths(e, "I", v, kInjuryDisabledBase + 1);
     e.money("NC", At(v, kInjuryAccrued));
     return e.empty();
 }
